Each reply's envelope is put together while the fake game server's mutex is held. Posts released together therefore take turns over that work, and a test woken by a new post has to wait for it too. A post's reply should keep the shared state locked for less time, so that tests and concurrent posts hold each other up less. Reply contents and hold behaviour must stay the same.

In Handle, the unique_lock taken before the responders stays locked until the function returns, except while changed_.wait has released it. The final `envelope.Write(reply.batch())` therefore runs with mutex_ held. According to the comment on Envelope, Write produces a JSON object with the reply frames in Base64, so its cost grows with the batch. Yet it needs nothing shared: the batch belongs to the local reply, and the envelope is a local filled from three members.

This hurts in two situations. When several held posts are released, they all wake, but each has to wait for the one before it to finish its envelope. When a post is not held, notify_all is called under the lock, so a thread blocked in WaitForPosts wakes up only to block again on mutex_ until the envelope is written. I want to copy status_, rawBody_, token_, serverTime_ and errorCode_ under the lock, drop the lock, and build the body from the copies. A post that is not held can then be announced after the unlock, when the mutex is free for the woken thread. A held post must still be announced before it waits, otherwise a test that holds replies and waits for the post would not be woken until the release.

I considered running the responders outside the lock as well, but I am leaving them where they are. The lock is what keeps a script from being replaced between two frames of one post, and responders may rely on not running concurrently. The settings also have to be copied after the wait and not before it, because a status or token changed during a hold is meant to apply to the held reply. A second condition variable would separate the two kinds of waiter, but it needs a new member in the class, and it would not shorten the time under the lock.

Take a post held with token_ at "first", where the test sets "second" and then releases. Both the present lines and the new ones read token_ after the wait, so the reply carries "second". Now take a post that is not held, again with "first", where a test returns from WaitForPosts(1) and at once sets "second". The reply carries "first" in both versions: today because the setter cannot get the mutex before Write has finished, and afterwards because the token is already copied when the lock is dropped. With rawBody_ set, the reply is that text in both versions, and the envelope is not written.

No wakeup can be lost by announcing late, since WaitForPosts checks posts_.size() under the same mutex and the notification always follows the push_back. Whether a post is held has to be decided before the wait, because held_ may have changed by the time it ends. Two comments need adjusting, as scripts can now change while an envelope is being written. Tests should pin down both token cases, and that WaitForPosts succeeds while a post is still held.

@@ -57,7 +57,7 @@
 }
 
 void FakeGameServer::Script(uint32_t requestId, Responder responder) {
-    // Waits while a post is being answered. A responder must not call this or another locking
+    // Waits while a post's responders run. A responder must not call this or another locking
     // method here, because the mutex is not recursive.
     const std::lock_guard lock(mutex_);
     scripts_[requestId] = std::move(responder);
@@ -144,7 +144,7 @@
     Post post = Post::Read(body);
 
     std::unique_lock lock(mutex_);
-    // Responders run under the lock, so scripts cannot change while one post is answered.
+    // Responders run under the lock, so scripts cannot change between the frames of one post.
     Reply reply;
     // Replies of all frames gather in one batch in frame order. With frames A, B, C and scripts
     // for A and C, the reply holds A's frames, then C's, then the extra ones; B adds nothing.
@@ -157,22 +157,35 @@
     reply.AddRaw(extraFrames_);
     // Moved only after the loop above has finished with its frames.
     posts_.push_back(std::move(post));
-    changed_.notify_all();
+    // A held post is announced before it waits, or a test could not see it until the release.
+    const bool held = held_ && !stopping_;
+    if (held) {
+        changed_.notify_all();
+    }
 
     ++waiting_;
     changed_.wait(lock, [this] { return !held_ || stopping_; });
     --waiting_;
 
-    // Read after the wait, so a status, body or envelope changed during a hold applies to the held
+    // Copied after the wait, so a status, body or envelope changed during a hold applies to the held
     // reply, unlike scripts and extra frames, which were used before it.
     status = status_;
-    if (rawBody_) {
-        return *rawBody_;
-    }
+    std::optional<std::string> rawBody = rawBody_;
     localserver::Envelope envelope;
     envelope.token = token_;
     envelope.serverTime = serverTime_;
     envelope.errorCode = errorCode_;
+
+    // The body is built from the copies without the lock, so posts released together do not queue
+    // for each other's encoding.
+    lock.unlock();
+    if (!held) {
+        // Any other post is announced only now, so a woken test can take the mutex at once.
+        changed_.notify_all();
+    }
+    if (rawBody) {
+        return std::move(*rawBody);
+    }
     return envelope.Write(reply.batch());
 }
 
